The harmonic test helper feeds up to three phases into the evaluation but hands back only phase 0's result, and its independent averages cover just the third harmonic and the active power of that phase. A mistake on phase 1 or 2, or in the mean of another order, would go unnoticed.

Make the six-pulse drive and distorted-supply tests check all three phases, and compare the evaluation's means for orders 1 to 40. Also pin down that phases keep separate averages and fluctuation windows, and that starting a new test forgets the previous one on every phase. Keep the existing checks.

RunTest accepts a phases argument and calls ev.add for each connected phase, so a three-phase run gives the evaluation three streams of PhaseValues. At the end it returns ev.result(0), and the comment above that line says as much. What the evaluation concludes about phases 1 and 2 is computed and then thrown away, so no assertion on the returned value can notice a mistake there.

The independent averages are just as narrow. The helper sums v[0].hiam[3] and v[0].p, and passes the quotients out through the optional pointers mean3 and mean_p. The class D test compares hiav[3] and hpm with them. PhaseResult, however, carries a mean for each order, and a fault in the mean of the fifth or the eleventh order would pass that comparison.

The drive test shows the gap best. It asks for three phases, then checks one PhaseResult. If result ignored its phase argument, or if add put all frames into the first slot in a way that left phase 0 plausible, the drive test would have little chance of seeing it. DeviceEvaluation holds separate state for each of three phases, and that separation deserves checks of its own.

I could add more output pointers to RunTest, for instance an array of results beside mean3 and mean_p. That makes a call that is already hard to read worse, because the class D call has to spell out a default supply and a phase count just to reach the pointers. A small struct that holds the results and the averages per phase is clearer, and a test can take from it what it needs.

Changing RunTest itself to return that struct would force each single-phase test to pick out phase 0. I prefer to move the work into a function named RunPhases and keep RunTest as a thin wrapper that connects one phase and returns its PhaseResult. The wrapper keeps the first four parameters, including the default supply, and loses the phase count and the two pointers. The remaining calls probably pass no more than a supply, which the compiler will confirm.

The averages must stay independent of the evaluation, otherwise the comparison proves nothing. RunPhases therefore sums the analyser's values directly, in double, for each connected phase and each order, and divides by the number of frames afterwards. ev.result(p) is stored next to them. Phases that are not connected keep their zero-initialised entries, and a bad equipment string still returns a default-constructed value after the failed expectation.

The comparison goes into ExpectMeans, since both the class D test and the drive test need it. It checks the frame count, hiav for orders 1 to 40 and hpm, with the tolerances that the class D test already uses: 1e-5 A and 1e-2 W. I leave out order 0, because a DC component is not a harmonic and I do not want to pin down how the evaluation reports it. A trace with the phase number and a message with the order make a failure easy to locate.

For the drive, the fifth harmonic is about 20 % of the fundamental against a limit of 10.7 %. The load is balanced, so the failing order, the two verdict bits in 0x003 and the limit of 0.107 times that phase's own hiav[1] should hold on each phase. The bits 0x4000 and 0x8000 are different: I keep those checks on phase 0, where they stand today, because start-up of the drive may treat the phases slightly differently and I have no firm ground to demand more.

The supply test gets a three-phase run of the same heater on BadSupply. The supply's harmonics are given in percent of the fundamental and each phase is the same source 120 degrees later, so the set of exceeded orders must equal the single-phase one, and humx[3] over humx[1] must again be 0.02. I check the summary, harmonic and voltage bits, which together are 0x07. Frequency and crest factor stay with the single-phase check, since they depend on zero crossings and sample positions.

Simulated loads are too symmetrical to prove that phases are kept apart: if two phases were swapped, the drive's results would look almost the same. So I also want a test with synthetic frames that differ per phase. It uses the 1995 limits, class A, 750 frames, and fundamentals of 5, 6 and 7 A. The third harmonic is 2.76 A, which is 120 % of 2.30 A, for 0, 100 and 50 frames respectively, and 0.5 A otherwise.

The expected values follow by arithmetic. Phase 0 has a mean of 0.5 A and no share above the limit. Phase 1 has (100 × 2.76 + 650 × 0.5) / 750, about 0.801 A, and a share of 0.133. Phase 2 has about 0.651 A and a share of 0.067. Only phase 1 exceeds 10 % of the window, so only its hifl carries order 3. The present helper could not express this case, because it can neither vary the load by phase nor return more than phase 0.

For phase 2 I do not assert the overall verdict. The share and the empty hifl follow from the stated rule of more than 10 % of a window, but how the 1995 limits judge a short excess below 150 % is a separate question, and guessing at it would make the test fragile. Phases 0 and 1 are clear: one never exceeds its limit, and the other carries both the failure and the fluctuation bit.

The last case is reuse of an evaluation. The start function promises to forget everything gathered, and each phase has sums, maxima and a fluctuation window that could survive by mistake. I load all phases with 100 frames at 4.0 A, confirm that order 3 fails, then start again with edition 3 and feed 750 frames at 0.5 A. The mean must be 0.5 A on each phase, and the recorded share must be exactly zero. One leftover flag would show up there, because hfmx keeps the largest share seen.

Together the tests pin down three things: the means agree with an independent average for each connected phase, the phases do not leak into one another, and a new start leaves nothing behind. All the expectations rest on the documented meaning of the result fields or on verdicts the tests already demand for phase 0. The existing assertions remain, with the third-harmonic and power comparisons now contained in the wider check.

@@ -13,9 +13,16 @@
 // Builds a 64-bit mask for order n, the form used by hilt, hifl and hult.
 uint64_t Bit(int n) { return uint64_t(1) << n; }
 
-// Runs a test of `frames` windows through analyser and evaluation.
-PhaseResult RunTest(const std::string& eut, const EvalSetup& es, int frames, const Supply& supply = Supply{},
-                 int phases = 1, double* mean3 = nullptr, double* mean_p = nullptr)
+// What a run leaves behind: the evaluation's results and, independent of them, plain averages of
+// the analyser's values. Entries of phases that are not connected stay zero.
+struct TestRun {
+    PhaseResult phase[3];
+    double mean_h[3][kOrders]{};  // current harmonics, A
+    double mean_p[3]{};           // active power, W
+};
+
+// Runs a test of `frames` windows on `phases` phases through analyser and evaluation.
+TestRun RunPhases(const std::string& eut, const EvalSetup& es, int frames, const Supply& supply, int phases)
 {
     std::string error;
     // On a bad EUT string the model is empty and error is filled. The test then fails and returns
@@ -35,22 +42,44 @@
     PhaseValues v[3];
     float limit[kOrders];
     int32_t hiov[4];
-    double s3 = 0, sp = 0;
+    TestRun run;
     // For each frame, the circuit fills a window, the analyser turns it into per-phase values, and
     // the evaluation takes each phase in turn. limit and hiov are only scratch outputs here.
     for (int k = 0; k < frames; ++k) {
         c.next(w, 10);
         a.analyse(w, v);
-        for (int p = 0; p < phases; ++p) ev.add(p, v[p], limit, hiov);
-        // Phase 0's running sums let the test compare the evaluation's mean values with an
-        // independent average.
-        s3 += v[0].hiam[3];
-        sp += v[0].p;
-    }
-    if (mean3) *mean3 = s3 / frames;
-    if (mean_p) *mean_p = sp / frames;
-    // Only phase 0's result is returned, even when the circuit has three phases.
-    return ev.result(0);
+        for (int p = 0; p < phases; ++p) {
+            ev.add(p, v[p], limit, hiov);
+            // Sums for now; divided by the number of frames below.
+            for (int n = 0; n < kOrders; ++n) run.mean_h[p][n] += v[p].hiam[n];
+            run.mean_p[p] += v[p].p;
+        }
+    }
+    for (int p = 0; p < phases; ++p) {
+        for (double& h : run.mean_h[p]) h /= frames;
+        run.mean_p[p] /= frames;
+        run.phase[p] = ev.result(p);
+    }
+    return run;
+}
+
+// The single-phase form, for tests that need the result alone.
+PhaseResult RunTest(const std::string& eut, const EvalSetup& es, int frames, const Supply& supply = Supply{})
+{
+    return RunPhases(eut, es, frames, supply, 1).phase[0];
+}
+
+// Compares the evaluation's means of every connected phase with the independent averages.
+void ExpectMeans(const TestRun& run, int phases, int frames)
+{
+    for (int p = 0; p < phases; ++p) {
+        SCOPED_TRACE("phase " + std::to_string(p));
+        const PhaseResult& r = run.phase[p];
+        EXPECT_EQ(r.frames, frames);
+        for (int n = 1; n < kOrders; ++n)
+            EXPECT_NEAR(r.hiav[n], run.mean_h[p][n], 1e-5) << "order " << n;
+        EXPECT_NEAR(r.hpm, run.mean_p[p], 1e-2);
+    }
 }
 
 // A frame with only a fundamental and a third harmonic.
@@ -76,16 +105,15 @@
     es.edition = 3;
     es.eval = 3;
     es.pso = 250;
-    double mean3 = 0, mean_p = 0;
-    PhaseResult plain = RunTest("smps:power=250", es, 50, Supply{}, 1, &mean3, &mean_p);
+    const TestRun run = RunPhases("smps:power=250", es, 50, Supply{}, 1);
+    const PhaseResult& plain = run.phase[0];
     EXPECT_EQ(plain.frames, 50);
     EXPECT_EQ(plain.higf & 0x003, 0x003) << std::hex << plain.higf;
     EXPECT_TRUE(plain.hilt & Bit(3));
     // 0.85 = 3.4e-3 × 250, so the limit is computed from the set-point pso.
     EXPECT_NEAR(plain.limit[3], 0.85, 1e-5);  // the set-point is within 10 % of the measured power
     EXPECT_EQ(plain.higf & 0x090, 0);
-    EXPECT_NEAR(plain.hiav[3], mean3, 1e-5);
-    EXPECT_NEAR(plain.hpm, mean_p, 1e-2);
+    ExpectMeans(run, 1, 50);
 
     PhaseResult pfc = RunTest("smps:power=250,pfc=1", es, 50);
     EXPECT_EQ(pfc.higf, 0) << std::hex << pfc.higf;
@@ -170,12 +198,16 @@
     es.edition = 4;
     es.eval = 10;
     es.rsce = 33;
-    PhaseResult r = RunTest("drive:power=10000,choke=10", es, 10, Supply{}, 3);
-    EXPECT_TRUE(r.hilt & Bit(5));  // 20 % against 10.7 %
-    EXPECT_EQ(r.higf & 0x003, 0x003);
-    EXPECT_TRUE(r.higf & 0x4000);
-    EXPECT_FALSE(r.higf & 0x8000);  // no third harmonic
-    EXPECT_NEAR(r.limit[5], 0.107 * r.hiav[1], 1e-4);
+    const TestRun run = RunPhases("drive:power=10000,choke=10", es, 10, Supply{}, 3);
+    ExpectMeans(run, 3, 10);
+    // A balanced load: each phase fails, against the limit from its own fundamental.
+    for (const PhaseResult& r : run.phase) {
+        EXPECT_TRUE(r.hilt & Bit(5));  // 20 % against 10.7 %
+        EXPECT_EQ(r.higf & 0x003, 0x003);
+        EXPECT_NEAR(r.limit[5], 0.107 * r.hiav[1], 1e-4);
+    }
+    EXPECT_TRUE(run.phase[0].higf & 0x4000);
+    EXPECT_FALSE(run.phase[0].higf & 0x8000);  // no third harmonic
 
     float lim[kOrders];
     DeviceLimits(12, 0, 0, 10, 0, 120, nullptr, lim);
@@ -201,7 +233,65 @@
     EXPECT_EQ(bad.hugf & 0x1F, 0x1F) << std::hex << bad.hugf;
     EXPECT_EQ(bad.hult, Bit(3) | Bit(5) | Bit(11));
     EXPECT_NEAR(bad.humx[3] / bad.humx[1], 0.02, 1e-4);
+    // All three phases carry the same distortion, so each collects the same orders.
+    const TestRun three = RunPhases("heater", es, 3, BadSupply(), 3);
+    for (const PhaseResult& r : three.phase) {
+        EXPECT_EQ(r.hugf & 0x07, 0x07) << std::hex << r.hugf;
+        EXPECT_EQ(r.hult, bad.hult);
+        EXPECT_NEAR(r.humx[3] / r.humx[1], 0.02, 1e-4);
+    }
     EXPECT_EQ(RunTest("heater", es, 3).hugf, 0);
+}
+
+TEST(SimDeviceEval, PhasesKeepTheirOwnAveragesAndFluctuationWindows)
+{
+    EvalSetup es;
+    es.edition = 1;
+    es.eval = 0;
+    DeviceEvaluation ev(es);
+    // Frames at 120 % of the limit, of 750: none on phase 0, 13 % on phase 1, 7 % on phase 2.
+    const int above[3] = {0, 100, 50};
+    for (int k = 0; k < 750; ++k)
+        for (int p = 0; p < 3; ++p)
+            ev.add(p, Frame(5 + p, k < above[p] ? 1.2 * 2.30 : 0.5), nullptr, nullptr);
+    for (int p = 0; p < 3; ++p) {
+        SCOPED_TRACE("phase " + std::to_string(p));
+        PhaseResult r = ev.result(p);
+        EXPECT_EQ(r.frames, 750);
+        EXPECT_NEAR(r.hiav[3], (above[p] * 1.2 * 2.30 + (750 - above[p]) * 0.5) / 750, 1e-4);
+        EXPECT_NEAR(r.hpm, 230.0 * (5 + p), 1e-2);
+        EXPECT_NEAR(r.hfmx[3], above[p] / 750.0, 1e-6);
+        EXPECT_EQ(r.hifl, p == 1 ? Bit(3) : 0u);  // only phase 1 is above 10 % of the window
+    }
+    EXPECT_EQ(ev.result(0).higf & 0x005, 0);
+    EXPECT_EQ(ev.result(1).higf & 0x005, 0x005);
+}
+
+TEST(SimDeviceEval, StartForgetsTheTestBeforeOnEveryPhase)
+{
+    EvalSetup es;
+    es.edition = 1;
+    es.eval = 0;
+    DeviceEvaluation ev(es);
+    for (int k = 0; k < 100; ++k)
+        for (int p = 0; p < 3; ++p) ev.add(p, Frame(5, 4.0), nullptr, nullptr);  // 174 %
+    for (int p = 0; p < 3; ++p) EXPECT_TRUE(ev.result(p).hilt & Bit(3));
+
+    es.edition = 3;
+    ev.start(es);
+    EXPECT_EQ(ev.setup().edition, 3);
+    for (int k = 0; k < 750; ++k)
+        for (int p = 0; p < 3; ++p) ev.add(p, Frame(5, 0.5), nullptr, nullptr);
+    for (int p = 0; p < 3; ++p) {
+        SCOPED_TRACE("phase " + std::to_string(p));
+        PhaseResult r = ev.result(p);
+        EXPECT_EQ(r.frames, 750);
+        EXPECT_NEAR(r.hiav[3], 0.5, 1e-4);
+        EXPECT_EQ(r.hfmx[3], 0);  // the largest share would still show a flag left over
+        EXPECT_EQ(r.hifl, 0u);
+        EXPECT_EQ(r.hilt, 0u);
+        EXPECT_EQ(r.higf & 0x407, 0) << std::hex << r.higf;
+    }
 }
 
 TEST(SimDeviceEval, ViolationWordsSplitOrdersLikeTheResultMasks)
